The tests for the stored config format say little about the part that costs the most time, the block loop over long input. The size cases stop at 23 bytes of one repeated letter, so a decoder that mixes up two whole blocks of text still passes them. Before anyone makes that loop faster, the tests should hold its behaviour firmly: long texts in memory and on disk, texts whose blocks all differ, input at any address, deciphering within one buffer, lengths that are not whole blocks, and damage in any block. Existing checks must stay.

The aim is a faster decode path, but this file holds tests and has no hot path of its own worth tuning. The path that matters is the one it exercises: DesCbcDecipherBlocks over every stored block, then Crc32 over the text. What the file can contribute to speed is a net that lets somebody unroll or batch that loop without breaking the format. So I treat the task as sharpening the tests around that loop.

The typical mistakes in a faster block loop are well known. Several blocks handled per step can come out in the wrong order, the remainder after the last full batch can be skipped or overrun, and the chaining value can be lost between batches. Wide loads can also assume an alignment that the caller never promised. Each of these needs either enough blocks or distinguishable blocks before a test can notice it.

StoredSizeAndTrailer offers neither at present. Its longest case is 23 bytes, which makes three cipher blocks, and its text is c.length copies of 'x'. For the 16-byte case both text blocks are "xxxxxxxx". If the decoder swapped them, the memcmp against the text would still give 0, the CRC would still match and the decoded string would still equal the text.

The remedy for the second weakness is a text in which each whole block carries its own number. NumberedText pads the block number with 'x' to eight characters, so 16 bytes become "xxxxxxx0xxxxxxx1". With the same swap, the plain bytes would read "xxxxxxx1xxxxxxx0", so the memcmp fails, and the CRC inside DecodeConfigBytes no longer agrees with the stored one. I prefer this to random text because a failure is readable and each run uses the same input.

For the first weakness I extend the same table instead of writing a parallel test. A text of 4095 bytes gives 4096 enciphered bytes plus four, hence 4100 with trailer 7. A text of 4096 bytes already ends on a block, so it takes an extra one and gives 4108 with trailer 0. A text of 65537 bytes gives 65544 plus four, hence 65548 with trailer 1. These follow the rule that the table's existing rows already express.

A few long lengths do not pin the remainder of a batched loop, because a batch of four or eight blocks leaves different leftovers for different counts. So I want one test that deciphers each length from 0 up to the whole run of a 260-byte text, which is 264 bytes or 33 blocks. Des.h states that the length is rounded down to a multiple of 8. For a length of 20, the first 16 bytes must therefore equal the known plain bytes, and everything from byte 16 on must keep its filler value 0xEE.

That filler check matters as much as the comparison of the plain bytes. A loop that writes a full batch and relies on the caller to ignore the excess would produce the right prefix and still overwrite memory past the promised end. Comparing the tail with a vector of 0xEE catches this directly, without depending on a memory checker.

Des.h also promises that the input and output may be the same buffer. This is the promise that a batched CBC decipher breaks most easily, since each plain block needs the previous cipher block, and in place that block has just been overwritten. I therefore decipher a 1001-byte text in place, compare it with the result obtained from separate buffers, and encipher it in place again to get the stored bytes back. The reference comes from the Decipher helper, which uses a separate output.

The same test can cover alignment at little cost. The interfaces take a uint8_t pointer and ask for no alignment, so I put the file behind 0 to 7 leading bytes and decode it from there. StoredCrc on the shared buffer after the in-place deciphering also shows that the four bytes behind the last block are not touched, because it reads the last four bytes of whatever vector it is given.

PartialBlockBeforeCrcIsIgnored has one case today: three extra bytes behind the two cipher blocks of an 8-byte text. I keep it as it is and add the other shape, 301 bytes of numbered text with each count from 1 to 7 extra bytes. A loop that rounds up instead of down at the end of a long run shows itself there, because the wrong trailer byte would be read.

FileCutAnywhereFails has the same limits as the size table: 45 copies of 'q'. I run it over numbered texts of 45 and 301 bytes, so the 52 existing cut positions remain and a 308-byte file adds its own. The refusals stay certain and not just likely, because a cut always removes the final block from the whole blocks. What then stands in the trailer position is a digit, whose value is at least 48, and no trailer above 8 names a possible length.

Cuts say nothing about damage in the middle of a long file, so I add a companion that flips one bit at the start of each of the 38 cipher blocks of the 301-byte text. Flipping a cipher bit garbles that block, and a decoder whose checksum pass missed a stretch of blocks would accept the file. Strictly, a CRC of 32 bits can collide, but the input is fixed, so the outcome does not vary from run to run, and the chance that one of these 38 is a collision is negligible.

On disk, I add one text of 100003 bytes to WritesAndReadsFiles, ahead of the replacement by "a=1". The stored file must be 100012 bytes long and read back equal, which is far below kMaxStoredFileSize. This also makes the existing remark about replacing a longer file stronger, since the old file is now much longer than the new one.

I deliberately set no time limits. A threshold would depend on the machine and the build type, and it would turn a slow runner into a false failure while saying nothing about correctness. The inputs stay small enough that even a plain DES loop should get through them quickly. Nothing outside the tests changes, and all the new expectations follow from what the headers promise and from the size rule already written in the file.

@@ -3,7 +3,9 @@
  * byte, and four bytes of its CRC32 follow, low byte first. EncodeConfigBytes and
  * DecodeConfigBytes are checked in memory, and WriteConfigFile and ReadConfigFile on real files
  * inside a TempDir. Every rejected input, whether corrupt, cut short, under the wrong key or not a
- * regular file, must leave the caller's text as it was.
+ * regular file, must leave the caller's text as it was. Long texts, shared buffers and odd
+ * addresses are there for the block loops, so that making those faster cannot quietly change what
+ * they compute.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
 std::vector<uint8_t> WithBitFlipped(std::vector<uint8_t> bytes, size_t at, uint8_t bit) {
     if (at < bytes.size()) bytes[at] ^= bit;
     return bytes;
+}
+
+// `length` characters in which every whole 8-byte block ends in its own number, "xxxxxxx0",
+// "xxxxxxx1" and so on, so that a block which is swapped, skipped or repeated shows.
+std::string NumberedText(size_t length) {
+    std::string text;
+    for (size_t block = 0; text.size() < length; ++block) {
+        const std::string number = std::to_string(block);
+        text.append(8 - number.size(), 'x');
+        text.append(number);
+    }
+    text.resize(length);
+    return text;
 }
 
 TEST(ConfigFileTest, StoredSizeAndTrailer) {
@@ -56,10 +71,12 @@
         size_t stored;
         uint8_t trailer;
     } cases[] = {{0, 12, 0}, {1, 12, 1},  {7, 12, 7}, {8, 20, 0},
-                 {9, 20, 1}, {16, 28, 0}, {23, 28, 7}};
+                 {9, 20, 1}, {16, 28, 0}, {23, 28, 7},
+                 // Hundreds and thousands of blocks, where a block loop spends its time.
+                 {4095, 4100, 7}, {4096, 4108, 0}, {65537, 65548, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        const std::string text(c.length, 'x');
+        const std::string text = NumberedText(c.length);
         const std::vector<uint8_t> file = EncodeConfigBytes(text, kKey, kKeyLength);
         ASSERT_EQ(c.stored, file.size());
         const std::vector<uint8_t> plain = Decipher(file);
@@ -73,6 +90,48 @@
         std::string back = "unchanged";
         ASSERT_TRUE(DecodeConfigBytes(file.data(), file.size(), &back, kKey, kKeyLength));
         EXPECT_EQ(text, back);
+    }
+}
+
+// Whatever number of blocks a loop takes at a time, each length must give the same plain bytes
+// as the whole run does, and nothing may be written behind the last whole block.
+TEST(ConfigFileTest, EveryLengthDeciphersItsWholeBlocksOnly) {
+    const std::vector<uint8_t> file = EncodeConfigBytes(NumberedText(260), kKey, kKeyLength);
+    const std::vector<uint8_t> plain = Decipher(file);
+    ASSERT_EQ(264u, plain.size());
+    for (size_t length = 0; length <= plain.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> out(plain.size(), 0xEE);
+        DesCbcDecipherBlocks(file.data(), length, out.data(),
+                             reinterpret_cast<const uint8_t*>(kKey), 8);
+        const size_t whole = length - length % 8;
+        EXPECT_EQ(0, std::memcmp(plain.data(), out.data(), whole));
+        EXPECT_EQ(std::vector<uint8_t>(plain.size() - whole, 0xEE),
+                  std::vector<uint8_t>(out.begin() + whole, out.end()));
+    }
+}
+
+// Input and output may be one buffer, and neither has to be aligned.
+TEST(ConfigFileTest, BlocksWorkInPlaceAtAnyAddress) {
+    const std::string text = NumberedText(1001);
+    const std::vector<uint8_t> file = EncodeConfigBytes(text, kKey, kKeyLength);
+    const std::vector<uint8_t> plain = Decipher(file);
+    const uint8_t* const key = reinterpret_cast<const uint8_t*>(kKey);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> buffer(offset, 0xEE);
+        buffer.insert(buffer.end(), file.begin(), file.end());
+        uint8_t* const blocks = buffer.data() + offset;
+        std::string back;
+        EXPECT_TRUE(DecodeConfigBytes(blocks, file.size(), &back, kKey, kKeyLength));
+        EXPECT_EQ(text, back);
+
+        DesCbcDecipherBlocks(blocks, plain.size(), blocks, key, 8);
+        EXPECT_EQ(0, std::memcmp(plain.data(), blocks, plain.size()));
+        // The CRC behind the blocks is not touched.
+        EXPECT_EQ(StoredCrc(file), StoredCrc(buffer));
+        DesCbcEncipherBlocks(blocks, plain.size(), blocks, key, 8);
+        EXPECT_EQ(0, std::memcmp(file.data(), blocks, file.size()));
     }
 }
 
@@ -95,6 +154,13 @@
     std::string back;
     ASSERT_TRUE(ReadConfigFile("gravonia.dat", &back, kKey, kKeyLength));
     EXPECT_EQ(text, back);
+
+    // A long text comes back whole too: 100003 bytes take 100008 enciphered ones plus the CRC.
+    const std::string long_text = NumberedText(100003);
+    ASSERT_TRUE(WriteConfigFile("gravonia.dat", long_text, kKey, kKeyLength));
+    EXPECT_EQ(100012u, TempDir::ReadBytes("gravonia.dat").size());
+    ASSERT_TRUE(ReadConfigFile("gravonia.dat", &back, kKey, kKeyLength));
+    EXPECT_EQ(long_text, back);
 
     // Replacing a longer file leaves nothing of it behind.
     ASSERT_TRUE(WriteConfigFile("gravonia.dat", "a=1", kKey, kKeyLength));
@@ -198,17 +264,45 @@
     std::string back;
     ASSERT_TRUE(DecodeConfigBytes(file.data(), file.size(), &back, kKey, kKeyLength));
     EXPECT_EQ(text, back);
+
+    // The same holds behind many blocks, for each number of extra bytes short of a block.
+    const std::string long_text = NumberedText(301);
+    const std::vector<uint8_t> good = EncodeConfigBytes(long_text, kKey, kKeyLength);
+    for (size_t extra = 1; extra < 8; ++extra) {
+        SCOPED_TRACE(extra);
+        std::vector<uint8_t> longer = good;
+        longer.insert(longer.end() - 4, extra, 0xAA);
+        back = "old";
+        ASSERT_TRUE(DecodeConfigBytes(longer.data(), longer.size(), &back, kKey, kKeyLength));
+        EXPECT_EQ(long_text, back);
+    }
 }
 
 TEST(ConfigFileTest, FileCutAnywhereFails) {
-    // 45 bytes encode to 48 cipher bytes plus 4, so every cut from 0 to 51 bytes must be refused
-    // without touching back.
-    const std::string text(45, 'q');
-    const std::vector<uint8_t> good = EncodeConfigBytes(text, kKey, kKeyLength);
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        SCOPED_TRACE(cut);
+    // 45 bytes encode to 48 cipher bytes plus 4, and 301 bytes to 304 plus 4, so every cut from 0
+    // to 51 or 307 bytes must be refused without touching back. Where whole blocks remain, the
+    // last one ends in a digit, which is far too large for a trailer.
+    for (const size_t length : {size_t{45}, size_t{301}}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> good =
+            EncodeConfigBytes(NumberedText(length), kKey, kKeyLength);
+        for (size_t cut = 0; cut < good.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::string back = "keep";
+            EXPECT_FALSE(DecodeConfigBytes(good.data(), cut, &back, kKey, kKeyLength));
+            EXPECT_EQ("keep", back);
+        }
+    }
+}
+
+// Each block of a long file counts: one flipped bit in any of them is noticed.
+TEST(ConfigFileTest, BitFlippedInAnyBlockFails) {
+    const std::vector<uint8_t> good = EncodeConfigBytes(NumberedText(301), kKey, kKeyLength);
+    for (size_t at = 0; at < good.size() - 4; at += 8) {
+        SCOPED_TRACE(at);
+        const std::vector<uint8_t> bad = WithBitFlipped(good, at, 0x01);
         std::string back = "keep";
-        EXPECT_FALSE(DecodeConfigBytes(good.data(), cut, &back, kKey, kKeyLength));
+        EXPECT_FALSE(DecodeConfigBytes(bad.data(), bad.size(), &back, kKey, kKeyLength));
         EXPECT_EQ("keep", back);
     }
 }
